The session payload reader describes each stored struct twice: once as a list of key names, and again as a switch or conditional that picks the reader and member by position. The two must be kept in the same order by hand. If they drift apart, two settings of the same type can be swapped without a compile error or a read error. State each key once, together with the member it fills and the way its value is read. Decoding results, the array form, defaults and error texts must stay exactly as they are.

The walk over a parsed payload rests on a numeric index. `read_struct` receives an array of key names and a `std::function`. It finds the position of an object key in that array, or takes the position of an array element, and passes the number to `read_field`. The function behind `read_field` then turns the number back into a member and a typed reader. So the connection between a key and its member exists only as an agreement between two separate pieces of code.

`read_workspace_settings` shows the cost best. Its `kKeys` lists seven names, and a switch below it has six numbered cases and a `default` for the seventh. The comment there already warns that inserting a key in the middle means renumbering the cases. `read_payload` has the same arrangement with four keys, and `read_sidebar` has it with two keys and a conditional on `i == 0`. A general comment near the top repeats the rule that table and lambda must keep the same order.

The compiler does not help with that rule. Suppose a maintainer inserts a key after `auto_image_scaling` and enlarges the array to eight, but forgets the switch. `import_gap` then has index 2, and case 2 reads it into `out.import_target_canvas_area`. Both members go through `read_f32`, so the value is accepted and lands in the wrong setting. No error appears, and the `default` branch also hides the fact that one index has no case of its own.

The index itself is needed for one purpose only, which is that the array form takes values in key order. The order of a single table can provide that. I therefore want each table entry to hold the key and a pointer to the function that reads its value into the struct. `read_struct` can then compare `fields[i].key` and call `fields[i].read`, and there is no second list to keep in step.

Writing a separate lambda in every entry would work, but each one would repeat the same parameters around a single call. A small function template, `read_member`, does this once: it takes the member pointer and the typed reader as template arguments and calls the reader on `out.*Member`. Its `Struct` parameter is deduced from the function pointer type in the table entry, so an entry needs only the member and the reader. A mismatch such as `read_bool` with a `float` member does not compile, because `read_bool` takes a `bool&`.

I considered keeping the switch and replacing the numbers with an enum. That makes the cases easier to read, but it adds a third list in the same order and does not remove the dependency. I also considered giving all the typed readers one overloaded name, so that the member type would select the reader. That is shorter, but it hides which JSON rule applies to a setting, and I prefer to see `read_u32` or `read_f32` beside the key it belongs to.

The nested structs fit the same shape. `read_workspace_settings` and `read_sidebar` each take a `const Json&` and a reference to their own struct, just as the scalar readers take a reference to their value. The payload table can therefore name them as the readers for `workspace_settings` and `sidebar`. Each of them still calls `read_struct` with its own table, so either one may still be an object or an array independently of the other.

As an example, take `{"workspace_settings":[false,1.5,2.5,3,false,4.5,true]}`. Today element 1 gives index 1, the switch selects `import_gap`, and the member becomes 1.5F; element 6 reaches `default` and sets `default_textbox_background` to true. With the tables, element 1 calls the reader in `fields[1]`, which writes 1.5F to `import_gap`, and element 6 calls the one in `fields[6]`, which sets the same flag to true. The remaining five values also reach the same members as before.

An error case behaves the same way. For `{"sidebar":{"open":1}}`, `read_bool` refuses the number, the inner level puts `open` before the text and the outer level puts `sidebar` before that. The message is "sidebar: open: invalid type: expected a boolean" both now and afterwards, because the two places that prepend the key keep their format string and their point of return. A key that matches no entry still falls out of the loop without an error.

One risk remains in the stated array sizes. Too many entries for the size do not compile, but a size larger than the number of entries leaves a last entry with an empty key and a null reader. The present tables also state their sizes, and there a missing entry likewise becomes an empty key. I keep the sizes explicit at 7, 2 and 4, which match the entries, and anyone who adds a setting has to raise the number along with the new line.

Some surrounding text has to follow. The general comment should describe entries instead of indexes and lambdas, and the comment in `read_workspace_settings` should drop the renumbering but keep the warning that inserting a key in the middle changes how stored arrays are read. That warning is still true, since table order remains the array order. `read_struct` no longer takes a `std::function`, so the `<functional>` include has no remaining purpose here.

Callers reach all this through `decode_user_session_payload`, whose signature and results do not change, so `db_session.cpp` needs nothing. A useful test decodes the seven settings in both object and array form, changing one setting at a time from its default and comparing the whole struct. Changing them singly matters because three of them are booleans, and a swap between two booleans with equal values would pass unnoticed. The nested error text for a bad `open` is also worth an exact comparison.

@@ -3,7 +3,6 @@
 // payload's own type rules. Nothing here touches the database.
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -26,20 +25,32 @@
 using Json = nlohmann::json;
 
 // Turns the payload struct into JSON text and back. Reading takes two passes: a parse whose
-// callback notes duplicate keys, then a walk in which read_struct maps an object key or array
-// position to an index and a lambda sends that index to a typed reader. The readers write into the
+// callback notes duplicate keys, then a walk in which read_struct matches an object key or array
+// position to an entry of a key table and calls the reader held there. The readers write into the
 // caller's struct, so absent keys leave its initialisers in place. Each struct level puts its key
 // before the error text, giving for example "sidebar: open: invalid type: expected a boolean".
-// Each key table and the lambda beside it must keep the same order.
+// One entry of a key table: the key and the function that reads its value into the struct.
+template <class Struct>
+struct Field {
+    std::string_view key;
+    util::Status (*read)(const Json& value, Struct& out);
+};
+
+// The function for a table entry: reads the value into `Member` with `Read`, one of the readers below.
+template <auto Member, auto Read, class Struct>
+util::Status read_member(const Json& value, Struct& out) {
+    return Read(value, out.*Member);
+}
+
 util::Status type_error(std::string_view expected) {
     return util::fail(util::format("invalid type: expected {}", expected));
 }
 
 // Reads a struct given as an object (keys in any order, unknown keys skipped, missing keys left at their
 // defaults) or as an array (values in key order, missing trailing values left at their defaults).
-template <std::size_t N>
-util::Status read_struct(const Json& value, std::string_view struct_name, const std::array<std::string_view, N>& keys,
-                         const std::function<util::Status(std::size_t, const Json&)>& read_field) {
+template <class Struct, std::size_t N>
+util::Status read_struct(const Json& value, std::string_view struct_name, const std::array<Field<Struct>, N>& fields,
+                         Struct& out) {
     // A failure partway leaves the fields read so far written in the target, so a caller has to
     // drop the struct on error, as decode_user_session_payload does.
     if (value.is_object()) {
@@ -49,8 +60,8 @@
             // A key that matches no entry falls out of this loop without an error, which is how
             // unknown keys are skipped.
             for (std::size_t i = 0; i < N; ++i) {
-                if (key != keys[i]) continue;
-                if (auto read = read_field(i, field); !read) {
+                if (key != fields[i].key) continue;
+                if (auto read = fields[i].read(field, out); !read) {
                     return util::fail(util::format("{}: {}", key, read.error()));
                 }
                 break;
@@ -66,8 +77,8 @@
                                            struct_name, N));
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto read = read_field(i, value[i]); !read) {
-                return util::fail(util::format("{}: {}", keys[i], read.error()));
+            if (auto read = fields[i].read(value[i], out); !read) {
+                return util::fail(util::format("{}: {}", fields[i].key, read.error()));
             }
         }
         return {};
@@ -107,34 +118,27 @@
 }
 
 util::Status read_workspace_settings(const Json& value, data::session::WorkspaceSettings& out) {
-    // The position in this table is the index passed to the switch below and also the position in
-    // the array form. Inserting a key in the middle means renumbering the cases and changes how
-    // stored arrays are read.
-    static constexpr std::array<std::string_view, 7> kKeys = {
-        "auto_image_scaling",      "import_gap",
-        "import_target_canvas_area", "canvas_image_max_side",
-        "semantic_search_enabled", "rotation_snap_degrees",
-        "default_textbox_background"};
-    return read_struct(value, "struct WorkspaceSettings", kKeys, [&](std::size_t i, const Json& field) {
-        switch (i) {
-            case 0: return read_bool(field, out.auto_image_scaling);
-            case 1: return read_f32(field, out.import_gap);
-            case 2: return read_f32(field, out.import_target_canvas_area);
-            case 3: return read_u32(field, out.canvas_image_max_side);
-            case 4: return read_bool(field, out.semantic_search_enabled);
-            case 5: return read_f32(field, out.rotation_snap_degrees);
-            default: return read_bool(field, out.default_textbox_background);
-        }
-    });
+    using Settings = data::session::WorkspaceSettings;
+    // The position in this table is also the position in the array form, so inserting a key in the
+    // middle changes how stored arrays are read.
+    static constexpr std::array<Field<Settings>, 7> kFields = {{
+        {"auto_image_scaling", read_member<&Settings::auto_image_scaling, read_bool>},
+        {"import_gap", read_member<&Settings::import_gap, read_f32>},
+        {"import_target_canvas_area", read_member<&Settings::import_target_canvas_area, read_f32>},
+        {"canvas_image_max_side", read_member<&Settings::canvas_image_max_side, read_u32>},
+        {"semantic_search_enabled", read_member<&Settings::semantic_search_enabled, read_bool>},
+        {"rotation_snap_degrees", read_member<&Settings::rotation_snap_degrees, read_f32>},
+        {"default_textbox_background", read_member<&Settings::default_textbox_background, read_bool>},
+    }};
+    return read_struct(value, "struct WorkspaceSettings", kFields, out);
 }
 
 util::Status read_sidebar(const Json& value, StoredSidebarState& out) {
-    static constexpr std::array<std::string_view, 2> kKeys = {"open", "tab"};
-    return read_struct(value, "struct StoredSidebarState", kKeys, [&](std::size_t i, const Json& field) {
-        // read_struct passes only indexes below the table size, here 0 or 1, so the second branch
-        // is always "tab".
-        return i == 0 ? read_bool(field, out.open) : read_string(field, out.tab);
-    });
+    static constexpr std::array<Field<StoredSidebarState>, 2> kFields = {{
+        {"open", read_member<&StoredSidebarState::open, read_bool>},
+        {"tab", read_member<&StoredSidebarState::tab, read_string>},
+    }};
+    return read_struct(value, "struct StoredSidebarState", kFields, out);
 }
 
 util::Status read_string_list(const Json& value, std::vector<std::string>& out) {
@@ -153,18 +157,15 @@
 }
 
 util::Status read_payload(const Json& value, StoredUserSessionPayload& out) {
-    static constexpr std::array<std::string_view, 4> kKeys = {"version", "workspace_settings", "sidebar",
-                                                              "recent_searches"};
     // The settings and the sidebar go through read_struct again with their own tables, so each of
     // them may independently be an object or an array.
-    return read_struct(value, "struct StoredUserSessionPayload", kKeys, [&](std::size_t i, const Json& field) {
-        switch (i) {
-            case 0: return read_u32(field, out.version);
-            case 1: return read_workspace_settings(field, out.workspace_settings);
-            case 2: return read_sidebar(field, out.sidebar);
-            default: return read_string_list(field, out.recent_searches);
-        }
-    });
+    static constexpr std::array<Field<StoredUserSessionPayload>, 4> kFields = {{
+        {"version", read_member<&StoredUserSessionPayload::version, read_u32>},
+        {"workspace_settings", read_member<&StoredUserSessionPayload::workspace_settings, read_workspace_settings>},
+        {"sidebar", read_member<&StoredUserSessionPayload::sidebar, read_sidebar>},
+        {"recent_searches", read_member<&StoredUserSessionPayload::recent_searches, read_string_list>},
+    }};
+    return read_struct(value, "struct StoredUserSessionPayload", kFields, out);
 }
 
 }  // namespace
